The layout editor's test for redrawing the header after the screen scrolls can pass while the behaviour is broken. One run goes through both causes of scrolling, a refused reply and an overlong last entry, and only the final screen is compared. A missing redraw after the refused reply therefore goes unnoticed. The screen used for comparison is also never checked itself. Please make the tests catch a missing redraw after a refused reply on its own, confirm that the comparison screen is sound and unscrolled, and confirm that an ordinary two-pass session does not scroll.

TheHeaderIsDrawnAgainAfterTheScreenScrolled states in its comment that a refused reply scrolls the screen by two rows and a fifth character in the last entry by one, and that the next pass starts from a whole screen. The test expects a scrollCount of 3, so both causes occur in the same run. The rows are compared with whole only once, after that run has ended. The comment makes a claim about two redraws, but the assertion observes only the last one.

Suppose the editor stopped redrawing the header after a refused reply but still did so after the overlong entry. The second pass would then work on a screen whose header has moved up two rows. The fifth character scrolls once more, the header is drawn again, and the final rows equal whole. The count is still 3, so the present test passes. A run with only the refused reply has no later redraw to repair the screen, so its rows would differ from whole and the test would fail.

The total of 3 has a similar weakness, because it would also hold if the refused reply scrolled one row and the long entry two. Expecting 2 for the refused reply alone settles this: with 3 for the combined run, the fifth character must account for the remaining one. That is why I add one isolated case and not two. The combined run stays, since its final screen already covers the redraw after the long entry, and it also shows that a second scroll is handled after a first.

The other weakness is whole itself. It comes from a run that answers "y" at once, and nothing about that run is asserted. If a fault dropped the file name from the header on the first drawing and on the redraw alike, both sides of the comparison would be wrong in the same way and the test would pass. I therefore move the reference run into the fixture as wholeScreen and let it check its own result before it returns the rows. Both scroll tests need the same reference, so this also avoids copying the setup.

The checks in wholeScreen follow from what the tests already establish. Row 2 must contain DATA.TXT, as in the two-pass test. Row 4 there reads "Start:  3  21         25     12" followed by two zeros for a RESPONSES1 length of 12. The reference layout differs from that one only in having a length of 10, so the same row with 10 in that place is expected. NAME takes columns 3 to 23 and RESPONSES1 columns 25 to 34, which fits the 36-character records. The layout should therefore come back unchanged, and I assert that for the reference run and for both scrolled runs.

The reference must also have a scrollCount of 0, otherwise it is no model of an unscrolled screen. The combined run supports this value: its 3 scrolls are fully explained by the two causes in the comment, which leaves none for ordinary drawing. For the same reason I expect 0 in the two-pass test. That test already finds the quit question of pass 2 lying over the entries of pass 1 on the prompt row, which only makes sense if the row has not moved in between.

One assertion is deliberately absent from the isolated case. The combined run ends with exactly "Quit [No]? y" on the prompt row, probably because the last scroll has just cleared that row. After the refused reply alone, the six empty entries come later than the scroll, so their labels may still stand to the right of the question. Whether they do depends on how the header panel is drawn, which the test is not about. I compare only rows 1 to promptRow - 1 there.

The isolated run types "1,5", then "n", six empty replies and "y". It should use up every key, scroll twice, show the same rows as wholeScreen and leave the layout as it was. I keep the scrolled run on its own MemoryDisplay and Console, as the combined test does, so its scrollCount starts from zero and the reference screen cannot influence it. The editor itself needs no change, because its documented behaviour already promises a redraw after either cause.

@@ -27,6 +27,23 @@
   MemoryDisplay display;
   Console console{display};
   const ScreenGeometry geometry = ScreenGeometry::forRows(25);
+  // A layout that fits the records of exampleSample: no pass changes it.
+  const FieldLayout untouched{3, 21, 25, 10, 0, 0, 0};
+
+  // Rows 1 to promptRow - 1 of a run that quits in its first pass. Scrolled
+  // runs are compared with them, so the run is checked to be sound itself.
+  std::vector<std::string> wholeScreen() {
+    FieldLayout layout = untouched;
+    display.typeLines({"y"});
+    runLayoutEditor(console, "DATA.TXT", layout, exampleSample(), geometry);
+    const Screen& screen = console.screen();
+    EXPECT_EQ(layout, untouched);
+    EXPECT_EQ(display.keysLeft(), 0u);
+    EXPECT_EQ(screen.scrollCount(), 0);
+    EXPECT_NE(screen.rowText(2).find("DATA.TXT"), std::string::npos);
+    EXPECT_EQ(screen.rowText(4), "Start:  3  21         25     10                      0      0");
+    return test::rows(screen, 1, geometry.promptRow - 1);
+  }
 };
 
 TEST_F(LayoutEditorTest, TwoPassesEndWithTheLayoutTheLastPassShowed) {
@@ -49,7 +66,8 @@
                                             "",
                                             "      Junk1┤02├"};
   EXPECT_EQ(test::rows(screen, 6, 11), firstSheet);
-  // The quit question of pass 2 over the entries of pass 1.
+  // Nothing scrolled: the quit question of pass 2 over the entries of pass 1.
+  EXPECT_EQ(screen.scrollCount(), 0);
   EXPECT_EQ(screen.rowText(geometry.promptRow),
             "Quit [No]? y   Length    Rspns1: Start 25 Length 15 Rspns2: Start    Length");
 }
@@ -71,10 +89,7 @@
 // A refused reply on the prompt row scrolls the screen by two rows, a fifth
 // character in the last entry by one; the next pass starts from a whole screen.
 TEST_F(LayoutEditorTest, TheHeaderIsDrawnAgainAfterTheScreenScrolled) {
-  FieldLayout untouched{3, 21, 25, 10, 0, 0, 0};
-  display.typeLines({"y"});
-  runLayoutEditor(console, "DATA.TXT", untouched, exampleSample(), geometry);
-  const std::vector<std::string> whole = test::rows(console.screen(), 1, geometry.promptRow - 1);
+  const std::vector<std::string> whole = wholeScreen();
 
   MemoryDisplay scrolled;
   Console again(scrolled);
@@ -87,6 +102,23 @@
   EXPECT_EQ(again.screen().scrollCount(), 3);
   EXPECT_EQ(test::rows(again.screen(), 1, geometry.promptRow - 1), whole);
   EXPECT_EQ(again.screen().rowText(geometry.promptRow), "Quit [No]? y");
+  EXPECT_EQ(layout, untouched);
+}
+
+// The refused reply alone: when a second scroll follows, the redraw after that
+// one hides a redraw left out after the first.
+TEST_F(LayoutEditorTest, TheHeaderIsDrawnAgainAfterARefusedReplyAlone) {
+  const std::vector<std::string> whole = wholeScreen();
+
+  MemoryDisplay scrolled;
+  Console again(scrolled);
+  FieldLayout layout = untouched;
+  scrolled.typeLines({"1,5", "n", "", "", "", "", "", "", "y"});
+  runLayoutEditor(again, "DATA.TXT", layout, exampleSample(), geometry);
+  EXPECT_EQ(scrolled.keysLeft(), 0u);
+  EXPECT_EQ(again.screen().scrollCount(), 2);
+  EXPECT_EQ(test::rows(again.screen(), 1, geometry.promptRow - 1), whole);
+  EXPECT_EQ(layout, untouched);
 }
 
 }  // namespace
